The open-below tests only open files without the probe that a node keeps, although openBelow accepts one to avoid reading the file's records again. A wrong answer there is costly: if a probe taken before compression were trusted afterwards, a write or truncation could destroy the stored bytes. Please cover opens that pass a probe. A current probe of a compressed file must still mean EIO for writing. A probe from before compression must not let a write through, and one from before decompression must not block writing or give an outdated view.

openBelow takes an optional last argument, `known`, which is the NodeTable::Probe kept for a name. When the probe still holds for the inode that was opened, openBelow may use it instead of reading the file's records again. The refusal check in the loop over flag sets calls openBelow with five arguments, so `known` keeps its default of nullptr. That check proves the refusal when the records are read afresh, but it says nothing about an answer that comes from a probe.

This matters because the probe carries the very fact on which the refusal rests, namely the UF_COMPRESSED bit in `view.flags`. Suppose openBelow stopped checking whether the probe still holds and simply believed it. A probe taken while the file was plain would then let O_WRONLY | O_TRUNC through after compression, and the truncation would hit the stored bytes. The present refusal loop would still pass, since it hands over no probe at all.

There are three situations to pin down. In the first, the probe is current and says compressed, so writing is refused with EIO. In the second, the probe says plain but the file has been compressed since, so writing is refused as well and the stored bytes stay equal to a raw copy taken beforehand. In the third, the probe says compressed but the file has been decompressed since, so the open succeeds and `view` describes the plain file. The third case matters because a stale probe that is believed in that direction would give a program an EIO on a perfectly ordinary file.

The first situation fits inside the existing loop, because each flag set there should be refused the same way with or without a probe. The other two need a file that changes state, so they get a test of their own; the existing compressed-file test depends on its file staying put. I build the probes in the fixture with platform::lstat, and set `decoded` from UF_COMPRESSED, because a compressed file's reads go through decoding. Going through a real NodeTable with storeProbe and probe would add node ids and lookups without testing anything more about openBelow.

I make the probes stale through FileCompressor rather than by writing to the file in place. A probe is keyed by the inode and its change time, and two in-place changes close together can carry the same change time on a file system with coarse timestamps, which would make the test depend on timing. FileCompressor builds a complete replacement beside the file and renames it in. The old and new files exist at the same moment, so their inodes differ and the outdated probe cannot hold. It is also how the compressor really changes a file under the mount.

Take 300000 bytes of compressible lines in kept.txt, with O_WRONLY as the flag set. Today the loop asks only without a probe and expects an empty descriptor and EIO. With the new checks, the same open is also made with a probe of the compressed file as it is at that moment, and the same empty descriptor and EIO are expected. In the new test, O_WRONLY with the probe taken before compression must give EIO too, even though that probe's flags say the file is plain.

In the opposite direction, after decompressFile the probe still says compressed. An O_RDWR open with it must return a descriptor, with `view.flags` lacking UF_COMPRESSED and `view.size` equal to 300000. An O_WRONLY | O_TRUNC open with the same probe must then leave a view of size 0 and an empty file. The size of 0 is worth checking separately, because a view copied from the old probe would still report 300000.

Both probes in the new test are asserted to say what the test assumes, plain first and compressed second. Without those assertions, a file that was not compressed for some reason would make the later checks misleading. errno is cleared before every refused open, as the loop already does, so that EIO can only come from the call being checked. The test needs fs/NodeTable.h for the probe type; OpenBelow.h already brings it in, but the file now uses the type by name, so I include it directly.

@@ -3,6 +3,7 @@
 // file's stored bytes, whatever Kelvane did to the file since the mount
 // decompressed it.
 
+#include "fs/NodeTable.h"
 #include "fs/OpenBelow.h"
 #include "fs/TextLines.h"
 
@@ -37,6 +38,15 @@
         ASSERT_TRUE(folderFd_);
     }
     int folder() const { return folderFd_.get(); }
+
+    // The probe a node would keep for `name`, taken of the file as it is now.
+    NodeTable::Probe probeOf(const char* name) const
+    {
+        NodeTable::Probe probe;
+        EXPECT_EQ(platform::lstat(dir_ / name, probe.view), 0) << name;
+        probe.decoded = (probe.view.flags & platform::UF_COMPRESSED) != 0;
+        return probe;
+    }
 
     kelvane::test::TempDir dir_;
     platform::UniqueFd folderFd_;
@@ -65,6 +75,11 @@
         errno = 0;
         EXPECT_FALSE(openBelow(folder(), "kept.txt", flags, 0600, view)) << flags;
         EXPECT_EQ(errno, EIO) << flags;
+        // A current probe of the file leads to the same refusal.
+        const NodeTable::Probe known = probeOf("kept.txt");
+        errno = 0;
+        EXPECT_FALSE(openBelow(folder(), "kept.txt", flags, 0600, view, &known)) << flags << " with a probe";
+        EXPECT_EQ(errno, EIO) << flags << " with a probe";
     }
     // truncateBelow returns the error number rather than setting errno, and both shortening to
     // zero and setting any other length are refused.
@@ -88,6 +103,37 @@
     EXPECT_TRUE(view.flags & platform::UF_COMPRESSED);
     // The view reports the decompressed length, 300000 here, not the size of the stored bytes.
     EXPECT_EQ(view.size, static_cast<std::int64_t>(original.size()));
+}
+
+TEST_F(OpenBelowTest, AProbeTakenBeforeASwapIsNotBelieved)
+{
+    const Bytes original = compressibleLines(300000);
+    kelvane::test::writeRawFile(dir_ / "kept.txt", original);
+    const NodeTable::Probe plain = probeOf("kept.txt");
+    ASSERT_FALSE(plain.decoded);
+    engine::FileCompressor{}.compressFile(dir_ / "kept.txt");
+    const NodeTable::Probe compressed = probeOf("kept.txt");
+    ASSERT_TRUE(compressed.decoded);
+    const Bytes stored = kelvane::test::readRawFile(dir_ / "kept.txt");
+
+    // The swap put another inode under the name, so the probe that says plain lets no write through.
+    platform::FileStat view;
+    for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_TRUNC, O_RDONLY | O_TRUNC}) {
+        errno = 0;
+        EXPECT_FALSE(openBelow(folder(), "kept.txt", flags, 0, view, &plain)) << flags;
+        EXPECT_EQ(errno, EIO) << flags;
+    }
+    EXPECT_EQ(kelvane::test::readRawFile(dir_ / "kept.txt"), stored);
+
+    // Nor does the probe that says compressed stand in the way once the file is plain again.
+    engine::FileCompressor{}.decompressFile(dir_ / "kept.txt");
+    const platform::UniqueFd writer = openBelow(folder(), "kept.txt", O_RDWR, 0, view, &compressed);
+    ASSERT_TRUE(writer) << std::strerror(errno);
+    EXPECT_FALSE(view.flags & platform::UF_COMPRESSED);
+    EXPECT_EQ(view.size, static_cast<std::int64_t>(original.size()));
+    ASSERT_TRUE(openBelow(folder(), "kept.txt", O_WRONLY | O_TRUNC, 0, view, &compressed)) << std::strerror(errno);
+    EXPECT_EQ(view.size, 0);
+    EXPECT_TRUE(kelvane::test::readRawFile(dir_ / "kept.txt").empty());
 }
 
 TEST_F(OpenBelowTest, PlainFilesOpenAndTruncateAsTheSystemCallsWould)
